Error reasons built in this file quote a repeated key, an unknown field or variant name, and a refused value in full, however long it is. A document can put a whole data URL in one of those places, and the reason then becomes thousands of bytes in which the useful words are lost. The JSON header promises short reasons. Please make these four reasons quote only the start of anything over 200 bytes, without splitting a well-formed UTF-8 character, and state the full length in bytes. Anything up to 200 bytes must read exactly as it does today.

The header describes the errors of parse_json as short English reasons, with `duplicate key "x"` as its example. That holds only while the quoted key is short. The DuplicateKey handler passes the complete key to to_json_text and joins the result to "duplicate key ", so the length of the message is decided by the document. Nothing between the document and the message limits it.

The same weakness appears in two other places. unknown_name copies `text` into its output between backquotes, and both unknown_variant and unknown_field answer with what it returns. invalid_value begins with to_json_text(value), which for a string, an array or an object is its entire JSON text. So four kinds of reason can grow without limit: the repeated key, the unknown field, the unknown variant and the invalid value.

A concrete case shows the effect. Suppose unknown_variant gets a text of 5000 letters `a` and the variants `a` and `b`. Today the reason is "unknown variant `", then all 5000 letters, then "`, expected one of `a`, `b`". The helpful part, the list of accepted names, comes after 5000 bytes of noise. A person who reads that in a window or a log probably never reaches it.

The limit belongs where the reasons are built. The callers take these strings as finished messages; the command code, for instance, returns the result of invalid_value directly. If each caller had to shorten the message, it would have to find the quoted part again inside a finished sentence. Cutting the whole message at a fixed length would be worse, because it would remove the "expected one of" list, which is the part worth keeping.

I also consider refusing long keys while the document is read, and I reject it. A long key or a long string is legal JSON, and such a document has to keep parsing. Only the wording of a failure is at fault. For that reason DuplicateKey keeps carrying the whole key, and the shortening happens when the message is made.

The core is one small function, excerpt, which takes a text and answers the part to show together with a mark. For a text of at most 200 bytes the part is the whole text and the mark is empty, so the reason comes out byte for byte as before. For a longer text the part is its start, and the mark is "... (5000 bytes)" with the real length. I choose 200 because ordinary keys and variant names are probably far below it, while a line with 200 quoted bytes can still be read.

The part and the mark are separate because the mark must stand outside the quotes. If it were inside, a reader could not tell whether the dots and the byte count belong to the value. With the 5000 letters above, the new reason is "unknown variant `", 200 letters, "`... (5000 bytes), expected one of `a`, `b`". The closing backquote shows where the quoted text ends, and the accepted names follow shortly after it.

The cut must not fall inside a UTF-8 character, or the message itself would stop being valid text. utf8_character_start from the text header already moves an offset back over continuation bytes, so I use it. Take a repeated key of 199 letters `a`, then `é`, then 99 letters `b`, which is 300 bytes. Offset 200 is the second byte of `é`, so the cut moves back to 199. Today the whole key is quoted; under the new code the reason is `duplicate key "`, the 199 letters, `"... (300 bytes)`.

That helper goes back as far as the continuation bytes reach, which matters for values built in code that hold invalid UTF-8. A long run of stray continuation bytes would move the cut back to the start of the run, perhaps to offset 0, and the reason would quote little or nothing. A well-formed character has at most three continuation bytes, so when the offset moves back by more than three, I cut at 200 instead. There is no whole character to protect in that case.

For a key or a string value, the cut has to come before the text is written as JSON. Cutting the JSON text afterwards could stop in the middle of an escape such as `\u0001`, and it would lose the closing quote. The consequence is that the 200 bytes are counted before escaping. A start made only of control characters that each need a six-byte escape takes 1200 bytes plus the two quotes. That is still bounded, and it is an unlikely text, so I accept it.

Arrays and objects in invalid_value are different, because they have no single text to cut beforehand. There I take the JSON text and cut that, so the closing bracket is lost and the mark follows the last byte shown. An array of 100 zeros is 201 bytes of JSON: 100 digits, 99 commas and two brackets. Today it is quoted whole; afterwards the reason shows its first 200 bytes and then "... (201 bytes)". Just above the limit the result is slightly longer than the original, which is harmless and not worth a special rule.

The remaining values in invalid_value need no cutting. With Quoting::Kind an integer must still be shown as "integer `7`", with the text from integer_text, and other numbers, booleans and null have short JSON texts. I arrange the function as one choice by kind of value, so that the JSON text of a large string is no longer produced in full only to be dropped. The names listed after "expected one of" also stay whole, because they come from the program's own forms.

One thing to check outside this code is whether anything compares these reasons with a fixed text that quotes more than 200 bytes. I think that is improbable, since the reasons are meant for people, but a search of the tests should confirm it. The signatures of the public functions stay the same, so the callers compile as they do now. The comment on DuplicateKey and the description at the top should mention the shortening, because a reader would otherwise expect the full key in the message.

The tests should pin the boundary first: a name of exactly 200 bytes is quoted whole with no mark, and one of 201 bytes is cut and carries its length. They should also cover the key with `é` across offset 200, in the reason for a duplicate key, and a long string in invalid_value, where the closing quote must come before the mark. A long array and a run of stray continuation bytes complete the set. Short cases such as `duplicate key "x"` must keep their present wording.

@@ -5,7 +5,8 @@
  * which only parse_json catches and turns into failed Results with messages. Objects keep their
  * members in document order, and a repeated key either keeps its first place with the last value
  * or is refused. The second half builds error texts, checks an object or array against a
- * RecordForm in Record::read, and then reads its members by key as typed Results.
+ * RecordForm in Record::read, and then reads its members by key as typed Results. An error text
+ * quotes a long key, name or value only by its start, followed by its full length.
  */
 #include "core/text/json.h"
 
@@ -32,7 +33,8 @@
 };
 // Thrown when a number's double is not finite; parse_json reports it without a position.
 struct NumberOutOfRange {};
-// Thrown only in refuse mode, carrying the repeated key for the message.
+// Thrown only in refuse mode, carrying the whole repeated key; the message quotes only the start of
+// a long one.
 struct DuplicateKey {
     std::string key;
 };
@@ -461,6 +463,41 @@
     bool m_refuse;
 };
 
+// The most bytes of a key, a name or a value that a reason quotes. A longer one is cut, so that the
+// reason stays short whatever the document holds (a data URL may stand where a name should).
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What a reason quotes of a text, and the mark that says the text was cut. The mark goes after the
+// closing quote, so that it cannot be taken for a part of the text.
+struct Excerpt {
+    std::string_view shown;  // the whole text or its start; a view, so the text must outlive it
+    std::string mark;        // "... (5000 bytes)", the whole text's length; empty when nothing was cut
+};
+
+// Cuts a text longer than kMaxQuotedBytes at the start of a character. Example: when a two-byte
+// character covers offsets 199 and 200, the first 199 bytes are shown.
+Excerpt excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {text, {}};
+    std::size_t kept = utf8_character_start(text, kMaxQuotedBytes);
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8 (a value
+    // built in code may hold one), and there is no character to keep whole.
+    if (kMaxQuotedBytes - kept > 3) kept = kMaxQuotedBytes;
+    return {text.substr(0, kept), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// A text as a JSON string. It is cut before it is escaped, so no escape is split and the closing
+// quote is always there.
+std::string json_quoted(std::string_view text) {
+    auto const [shown, mark] = excerpt(text);
+    return to_json_text(Json(std::string(shown))) + mark;
+}
+
+// A text between backquotes, as it is.
+std::string back_quoted(std::string_view text) {
+    auto const [shown, mark] = excerpt(text);
+    return "`" + std::string(shown) + "`" + mark;
+}
+
 }  // namespace
 
 // The Reader's failure types are caught here and nowhere else. Any other exception passes to the
@@ -472,8 +509,8 @@
         return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     } catch (DuplicateKey const& duplicate) {
         // The key is shown as a JSON string, so quotes and control characters in it come out
-        // escaped.
-        return fail("duplicate key " + to_json_text(Json(duplicate.key)));
+        // escaped. Only the start of a long key is shown.
+        return fail("duplicate key " + json_quoted(duplicate.key));
     } catch (SyntaxError const& error) {
         return fail("invalid JSON at byte " + std::to_string(error.byte));
     } catch (NumberOutOfRange const&) {
@@ -534,10 +571,22 @@
 }
 
 std::string invalid_value(Json const& value, std::string_view expected, Quoting quoting) {
-    std::string shown = to_json_text(value);
     // With Quoting::Kind an integer is shown by kind, as in "integer `7`". Otherwise the value's
-    // JSON text is shown, with quotes for strings.
-    if (quoting == Quoting::Kind && value.is_number_integer()) shown = "integer `" + integer_text(value) + "`";
+    // JSON text is shown, with quotes for strings; a long string, array or object only by its start.
+    std::string shown;
+    if (value.is_string()) {
+        shown = json_quoted(value.get_ref<std::string const&>());
+    } else if (value.is_structured()) {
+        // An array or object has no text of its own, so its JSON text is cut, and the length in the
+        // mark is that of the JSON text.
+        std::string const whole = to_json_text(value);
+        auto const [start, mark] = excerpt(whole);
+        shown = std::string(start) + mark;
+    } else if (quoting == Quoting::Kind && value.is_number_integer()) {
+        shown = "integer `" + integer_text(value) + "`";
+    } else {
+        shown = to_json_text(value);
+    }
     return "invalid value: " + shown + ", expected " + std::string(expected);
 }
 
@@ -549,11 +598,12 @@
 
 namespace {
 
-// "unknown {what} `{text}`, expected one of `a`, `b`".
+// "unknown {what} `{text}`, expected one of `a`, `b`". A long text is quoted by its start, with its
+// length after the backquote: "unknown field `aaa`... (5000 bytes), expected one of `a`, `b`".
 std::string unknown_name(std::string_view what, std::string_view text, std::span<const std::string_view> names) {
     // Each name is put in backquotes and the names are joined with ", ". With no names, the text
-    // ends after "expected one of ".
-    std::string out = "unknown " + std::string(what) + " `" + std::string(text) + "`, expected one of ";
+    // ends after "expected one of ". The names are the program's own and are never cut.
+    std::string out = "unknown " + std::string(what) + " " + back_quoted(text) + ", expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", `" : "`") + std::string(names[i]) + "`";
     return out;
 }
